The tests for what MODE SELECT sends back write out each expected parameter list in full, 20 or 28 bytes at a time. A reader has to compare long hex strings by eye to find the one to three bytes a setting is meant to alter. Make each expectation state the mode data it starts from and the bytes that setting decides, without weakening any check. The write cache test looks at just one byte of its second list; it should check that whole list too. A missing list should fail the test cleanly instead of being indexed out of bounds.

The tests that inspect MODE SELECT compare `hex(device->selects[n])` with a complete literal. There are six such literals: compression off and on, write cache on, the two lists in the block descriptor test, and the block length change. Nearly all of their bytes repeat the mode data the device answers with, so the part that matters for a test is buried in text that matters for none of them.

The block descriptor test shows the cost. `WITH_DESCRIPTOR` starts `1B 00 10 08` and has `8F 0E C0` at offsets 12 to 14. The first expected list starts `00 00 10 08` and has `0F 0E 40` there. Three bytes differ, but two of those differences are the same in every list sent back: the mode data length in byte 0 becomes zero, and the top bit of the page code byte, the PS bit, is cleared. Only the `40` at offset 14 belongs to turning compression off, and nothing in the literal says so.

I want the common rule written once and the setting's own bytes written at the point of use. A small function, `sentBack`, takes the mode data text and a list of byte changes, clears byte 0 and the PS bit, puts the changes in place and returns the hex text. Each change is a `ByteChange` with an offset and a value, so an expectation reads as `{{14, 0x40}}` next to the name of the mode data it starts from.

The page does not start at the same offset in both sets of mode data. Byte 3 of the header holds the block descriptor length, so the page starts at `4 + list[3]`. For `WITH_DESCRIPTOR` that is 4 + 8 = 12, where `8F` becomes `0F`; when byte 3 is zero it is offset 4. Reading the length from the data spares me a second parameter that a caller could get wrong.

I considered keeping the literals and naming them as constants. That would remove little, because the six lists are nearly all different, and it would move the interesting byte even further from the test that cares about it. Deriving the expectation from what the production code sends is out of the question, since such a test would agree with any mistake. `sentBack` works only from the fixed input text and the bytes the test names, so it stays independent of `TapeMetaCommands`.

The block length test makes a good worked example. For 0x123456 the present literal is `00 00 10 08 44 00 00 00 00 12 34 56 0F 0E C0 80` followed by the rest of the page. Starting from `WITH_DESCRIPTOR`, `sentBack` clears byte 0, turns `8F` at offset 12 into `0F`, and writes 0x12, 0x34 and 0x56 at offsets 9, 10 and 11. The result is the same 28 bytes, and the three named offsets are the low three bytes of the descriptor's block length. For `setWriteCache(false)` with the descriptor present, the change `{{2, 0x00}}` likewise gives the present text beginning `00 00 00 08`.

There is a second awkwardness in how the lists are reached. The compression and block descriptor tests assert that one list has arrived, run another operation, and then read `selects[1]` without checking that a second list exists. If the second MODE SELECT were not sent, the test would read past the end of the vector instead of reporting a difference. The fixture already has `cdbs()`, which returns every command as hex text, so I add `parameterLists()` in the same shape and compare whole vectors. A list that is missing or one too many then appears as an ordinary failed expectation.

Comparing vectors must not loosen the checks that exist. The assertion that exactly one list has arrived after the first operation is covered by comparing with a vector of one element, and I keep that comparison at the same point in each test. After the second operation I compare with both lists, which also confirms the first one again and fixes their order. Naming the first expected list `off` keeps those two comparisons short.

The write cache test gains a real check. At present the list for `setWriteCache(true)` is compared in full, but for `setWriteCache(false)` only byte 2 is compared with 0x00, so damage to the page in that second list would pass. With the expectation cheap to write, I compare both lists in full, with 0x10 and 0x00 at offset 2. The remaining bytes should match in both, because the setting concerns only the device-specific byte, and the block descriptor test already expects the page intact when the cache is turned off.

Nothing outside the tests has to change, and the operations and their order stay as they are. For compression on I still name `{6, 0xC0}`, and for the cache on `{2, 0x10}`, although the starting data probably already hold those values. The explicit bytes tell the reader what the setting is responsible for, and they keep the expectation correct if someone later starts the test from different mode data.

@@ -43,6 +43,25 @@
 const char* WITH_DESCRIPTOR =
     "1B 00 10 08 44 00 00 00 00 00 80 00 8F 0E C0 80 00 00 00 01 00 00 00 01 00 00 00 00";
 
+// One byte of a parameter list that a setting decides.
+struct ByteChange
+{
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+// The MODE SELECT parameter list expected for the mode data in `text`: the mode data length
+// and the page's PS bit cleared, then the changes put in their places.
+std::string sentBack(const char* text, const std::vector<ByteChange>& changes)
+{
+    TapeSim::Bytes list = bytesOf(text);
+    list[0] = 0;
+    list[4 + list[3]] &= 0x7F; // the page follows the header and any block descriptor
+    for (const ByteChange& change : changes)
+        list[change.offset] = change.value;
+    return hex(list);
+}
+
 class TapeMetaCommandsTest : public TapeTest::TapeTestBase
 {
 protected:
@@ -64,6 +83,14 @@
         std::vector<std::string> result;
         for (const auto& c : bus().commands())
             result.push_back(hex(c.cdb));
+        return result;
+    }
+    // Every MODE SELECT parameter list the device holds, in the order received.
+    std::vector<std::string> parameterLists() const
+    {
+        std::vector<std::string> result;
+        for (const auto& list : device->selects)
+            result.push_back(hex(list));
         return result;
     }
     std::shared_ptr<ModeDevice> device;
@@ -106,16 +133,15 @@
     device->modeData = bytesOf(WITHOUT_DESCRIPTOR);
     TapeMetaCommands meta(&target);
     EXPECT_EQ(meta.setCompression(false), CMD_OK);
-    ASSERT_EQ(device->selects.size(), 1u);
-    EXPECT_EQ(hex(device->selects[0]),
-              "00 00 10 00 0F 0E 40 80 00 00 00 01 00 00 00 01 00 00 00 00");
+    const std::string off = sentBack(WITHOUT_DESCRIPTOR, {{6, 0x40}});
+    EXPECT_EQ(parameterLists(), (std::vector<std::string>{off}));
     EXPECT_EQ(cdbs(), (std::vector<std::string>{"1A 08 0F 00 FF 00", "15 10 00 00 14 00"}));
     EXPECT_EQ(TapeTest::cdbOf(meta), "15 10 00 00 14 00");
     EXPECT_TRUE(logHas("TSTS0000B setCompression ModeSense Data (255 bytes):"));
 
     EXPECT_EQ(meta.setCompression(true), CMD_OK);
-    EXPECT_EQ(hex(device->selects[1]),
-              "00 00 10 00 0F 0E C0 80 00 00 00 01 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(parameterLists(),
+              (std::vector<std::string>{off, sentBack(WITHOUT_DESCRIPTOR, {{6, 0xC0}})}));
 }
 
 TEST_F(TapeMetaCommandsTest, SetWriteCacheWritesTheWholeDeviceSpecificByte)
@@ -125,10 +151,9 @@
     TapeMetaCommands meta(&target);
     EXPECT_EQ(meta.setWriteCache(true), CMD_OK);
     EXPECT_EQ(meta.setWriteCache(false), CMD_OK);
-    ASSERT_EQ(device->selects.size(), 2u);
-    EXPECT_EQ(hex(device->selects[0]),
-              "00 00 10 00 0F 0E C0 80 00 00 00 01 00 00 00 01 00 00 00 00");
-    EXPECT_EQ(device->selects[1][2], 0x00);
+    EXPECT_EQ(parameterLists(),
+              (std::vector<std::string>{sentBack(WITHOUT_DESCRIPTOR, {{2, 0x10}}),
+                                        sentBack(WITHOUT_DESCRIPTOR, {{2, 0x00}})}));
     EXPECT_TRUE(logHas("TSTS0000B setTapeWriteImmediately ModeSense Data (255 bytes):"));
 }
 
@@ -140,14 +165,11 @@
     EXPECT_EQ(meta.getCompression(&compression), CMD_OK);
     EXPECT_TRUE(compression); // DCE of the page, not a byte of the descriptor
     EXPECT_EQ(meta.setCompression(false), CMD_OK);
-    ASSERT_EQ(device->selects.size(), 1u);
-    EXPECT_EQ(
-        hex(device->selects[0]),
-        "00 00 10 08 44 00 00 00 00 00 80 00 0F 0E 40 80 00 00 00 01 00 00 00 01 00 00 00 00");
+    const std::string off = sentBack(WITH_DESCRIPTOR, {{14, 0x40}});
+    EXPECT_EQ(parameterLists(), (std::vector<std::string>{off}));
     EXPECT_EQ(meta.setWriteCache(false), CMD_OK);
-    EXPECT_EQ(
-        hex(device->selects[1]),
-        "00 00 00 08 44 00 00 00 00 00 80 00 0F 0E C0 80 00 00 00 01 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(parameterLists(),
+              (std::vector<std::string>{off, sentBack(WITH_DESCRIPTOR, {{2, 0x00}})}));
 }
 
 TEST_F(TapeMetaCommandsTest, AnUnexpectedPageIsNotSentBack)
@@ -247,10 +269,9 @@
     EXPECT_EQ(meta.setBlockLength(0x8000, nullptr), CMD_OK);
 
     EXPECT_EQ(meta.setBlockLength(0x123456, &previous), CMD_OK);
-    ASSERT_EQ(device->selects.size(), 1u);
-    EXPECT_EQ(
-        hex(device->selects[0]),
-        "00 00 10 08 44 00 00 00 00 12 34 56 0F 0E C0 80 00 00 00 01 00 00 00 01 00 00 00 00");
+    EXPECT_EQ(parameterLists(),
+              (std::vector<std::string>{
+                  sentBack(WITH_DESCRIPTOR, {{9, 0x12}, {10, 0x34}, {11, 0x56}})}));
     EXPECT_EQ(TapeTest::cdbOf(meta), "15 10 00 00 1C 00");
     EXPECT_TRUE(
         logHas("TSTS0000D setBlockLength(), current Block length 32768, target length 1193046"));
